The customer search looks for the typed text as one piece, so a customer is found only when a single column holds all of it. An operator who types a name and a place, such as "bakeri bergen" or "Bakeri, Bergen", misses the customer whose name has the first word and whose postal address has the second.

A search text of several words should also find the customers where every word occurs somewhere among number, name, address and place, in any order, with or without commas after the words. Whatever a text finds today must still be found.

filterFor builds one LIKE pattern from the entire search text and applies it to Name, Address1 and PostalAddress, joined by OR. With UseSAP set, ID is compared with the same pattern; otherwise it is compared with a number. The text is never taken apart, so one column has to contain the whole of it, blanks and commas included.

That suits a single word, but not the way an operator narrows a common one. Take a customer whose Name is "Fjord Bakeri" and whose PostalAddress is "5003 Bergen". For "bakeri bergen" the present code binds a pattern that amounts to "%bakeri bergen%" three times, and 0 as the ID because the text is no number. No column of that row contains the pattern, so the customer is missed, although each word alone would list it.

The rule I want is that each word must match the row, but each may do so in a different column. The present condition already says what it means for one piece of text to match a row, both with and without SAP. I therefore keep it as it stands, let it become a helper called conditionFor, and call it once for the whole text and once per word. filterFor then only combines the results.

The helper lives in an unnamed namespace and cannot return FindDialog::Filter, because that struct is declared in the protected part of FindDialog. A small local struct, Condition, with the same two parts carries the text and its values, and filterFor turns it into a Filter at the end. This keeps the header out of the change.

I considered replacing the whole-text condition by the word condition, since a row that holds the full phrase normally holds its words too. I keep both, joined by OR. Then the result can only grow, and I do not have to prove the point for wildcards, for commas, or for a text with a blank inside that the number test might accept as one number. A text with a single word gets exactly the condition it gets now.

For "bakeri bergen" the new condition is the present one, followed by OR and a bracket with two parts joined by AND. The first part matches through Name and the second through PostalAddress, so the customer appears. "bergen bakeri" gives the same two parts in the other order and finds the same row. A customer with "Bakeri" in the name but no "Bergen" in any searched column still stays out.

Commas need a decision, because name and place are naturally typed as "Bakeri, Bergen". Splitting at every comma would break "12,5", which the present code treats as a number and binds as a double. So I split at blanks only and then drop commas from the end of a word. "12,5" stays whole, and a comma standing alone between blanks disappears. A lone "bakeri," leaves one word, so only the whole text is searched, as today.

Number words follow from reusing the helper. Without SAP, "bakeri 12" is no number as a whole, so today its ID value is 0 and customer 12 is not reached by number. With the change, the word "12" is bound as the integer 12, and it can also match as text in the name or address. Customer 12 with "Bakeri" in its name is therefore found, and so is a bakery with a 12 in its street address.

The present rule that any other text is looked for as number 0 needs a check, since it now applies to words as well. A customer numbered 0 could satisfy every word that is not a number. When the whole text is no number either, the whole-text condition already lists that customer, so the words add nothing there. Changing the rule itself would alter single-word results, which is a separate question, so I leave it alone.

The order of the values matters, because the marks are positional. The whole text's four values come first, then four for each word, in the same order as the parts are written. Each word's condition is a chain of ORs and must be bracketed before it is joined by AND, and the whole AND group gets its own bracket to make the grouping plain. The outer condition was already an OR chain, so the code that receives it presumably brackets it; that is worth confirming in the list model.

Two consequences are acceptable. Words are matched as parts, so one word contained in another can be satisfied by the same place in a column, just as a single word is today. Each extra word also adds four comparisons per row, which should be small for a typed text. The comment in the constructor should also tell whoever adds a column that the search looks only where conditionFor says, and the file comment should describe the new rule.

A test should give a customer one word in Name and another in PostalAddress, and check that it is found in both word orders and with a comma, while a customer with just one of the words is not. It should also pin a word combined with a customer number, with "12,5" kept as one word. The same two-word search with UseSAP set covers the other condition, and a phrase held by one column guards what already works.

@@ -1,9 +1,10 @@
 /*
  * Searches the customer table by typed text and writes the chosen row into the open sale. The
  * constructor describes the columns to the base dialog, filterFor supplies the condition with its
- * bound values, and pick copies the current row and hides the dialog. One instance is kept between
- * calls and is replaced only after an unload. FindCustomerForm shows it, then returns the focus to
- * the entry line.
+ * bound values, and pick copies the current row and hides the dialog. A text of several words finds
+ * the customers that hold the whole text in one column and those that hold every word in some
+ * column. One instance is kept between calls and is replaced only after an unload. FindCustomerForm
+ * shows it, then returns the focus to the entry line.
  */
 #include "sale/FrmFindCustomer.h"
 
@@ -17,13 +18,38 @@
 #include "sale/SearchDialogRoutines.h"
 #include "salemodel/SaleModel.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace br {
 
 namespace {
 
 std::unique_ptr<FrmFindCustomer> dialog;
+
+// A condition on the customer table and the values of its ? marks, in the order of the marks.
+struct Condition
+{
+    QString where;
+    std::vector<Value> params;
+};
+
+// The words of a search text: what stands between its blanks, without the commas that end a word.
+// "Bakeri, Bergen" gives "Bakeri" and "Bergen"; "12,5" stays one word.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (QString word : parts) {
+        while (word.endsWith(QLatin1Char(',')))
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
                   {QStringLiteral("Rab.%"), QStringLiteral("Discount")}})
 {
     // One width in millimetres for each column above, in the same order; a column added there
-    // needs a width here.
+    // needs a width here. The search looks only in the columns that conditionFor names.
     const double widths[] = {19.3, 61.7, 50.3, 35.2, 19.6};
     for (int c = 0; c < int(std::size(widths)); ++c)
         SSDBGrid.setColWidth(c, twipsOfMillimetres(widths[c]));
@@ -45,14 +71,18 @@
     connectHandlers();
 }
 
-FindDialog::Filter FrmFindCustomer::filterFor(const QString &text) const
+namespace {
+
+// The customers that hold the text, taken as one piece, in one of the searched columns.
+Condition conditionFor(const QString &text)
 {
     const Value pattern(containsPattern(text));
     const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
     if (gs().UseSAP)
         return {QStringLiteral("Name%1 OR ID%1 OR Address1%1 OR PostalAddress%1").arg(like),
                 {pattern, pattern, pattern, pattern}};
-    // A number is also looked for as the customer number; any other text as number 0.
+    // A number, alone or as one of several words, is also looked for as the customer number; any
+    // other text as number 0.
     const double number = NullToZero(Value(text)).toDouble();
     // Below 1e15 a double holds every whole number exactly, so the cast to qint64 loses nothing:
     // 12 is bound as an integer, 12.5 as a double.
@@ -60,6 +90,26 @@
     const Value id = whole ? Value(qint64(number)) : Value(number);
     return {QStringLiteral("Name%1 OR ID = ? OR Address1%1 OR PostalAddress%1").arg(like),
             {pattern, id, pattern, pattern}};
+}
+
+} // namespace
+
+FindDialog::Filter FrmFindCustomer::filterFor(const QString &text) const
+{
+    Condition found = conditionFor(text);
+    const QStringList words = searchWords(text);
+    if (words.size() > 1) {
+        // Each word may be in a column of its own: a name and a place find the customer together.
+        // The values follow those of the whole text, word by word, as their marks do.
+        QStringList wordConditions;
+        for (const QString &word : words) {
+            const Condition one = conditionFor(word);
+            wordConditions.append(QStringLiteral("(%1)").arg(one.where));
+            found.params.insert(found.params.end(), one.params.begin(), one.params.end());
+        }
+        found.where += QStringLiteral(" OR (%1)").arg(wordConditions.join(QStringLiteral(" AND ")));
+    }
+    return {found.where, found.params};
 }
 
 void FrmFindCustomer::pick()
